The PreselectFromClipboard test does not really check that Plugin_PreselectType stores nothing when the clipboard holds no address, or when LIB or URL is already set. One check of the stored address passes even if the function leaves the output alone, two calls have no such check, and a full address is not tried with LIB or URL set. These cases should be pinned, because a wrongly stored address overwrites a board's URL.

Plugin_PreselectType has two results: the returned index and the string behind urlToStore. The header says that this string receives the clipboard's address only when LIB and URL are both empty, and that otherwise it is cleared. The caller writes a stored address as the board's URL at once, so an address stored by mistake would replace a setting the user already has. The test should therefore pin the cleared result as firmly as the index.

The present lines share one variable, url, between consecutive calls. The call with "quillbook" is checked properly, since url probably still holds the address stored for both. That check leaves url empty, however, and the next three calls start from an empty string. The nullptr call checks only its index. The call with LIB set to "Gone" is followed by EXPECT_EQ("", url), but url is already empty beforehand, so the check would pass even if the function never touched its output. The call with "http://old/" as the URL checks only the index again.

The input is a second weakness. "host/quillbook/" has no scheme, so it probably does not count as an address that could be stored. If the function ignored LIB when deciding whether to store, this text would still leave the output empty. The string in both is better suited: it is a full address, and with the names "Stillmark" and "ZVT" it already gives index 1 for a new board. With LIB or URL set, the whole clipboard text is the address, so the index should still be 1 while nothing is stored. Index 1 is also useful because it differs from 0, the result when the first listed name is taken.

I could assign a marker to url before each call and repeat the check after it, but that is easy to forget for the next case, which is how the gap arises now. A small helper, ExpectNothingStored, is safer: it owns its string, starts it as "stale", and checks both the index and the cleared output. A failure inside a helper points at the helper's line, so it needs a SCOPED_TRACE naming clip, lib and url. One case passes nullptr as clip, and the trace can replace that with a text of its own before streaming it.

Take both with LIB "Gone" as an example. The present lines try that address only with LIB and URL empty, so storing it for an existing board goes unnoticed. With the helper, the output goes in as "stale" and must come back as "", and the index must be 1. For nullptr, the present lines accept any output as long as the index is 0, whereas the helper also rejects a leftover "stale". The same full address should be tried with only LIB set, with only URL set, and with both set, since each of these must prevent storing. The existing inputs and their expected indices stay as they are.

@@ -27,6 +27,18 @@
     PluginInfo info;
     Plugin_ParseScriptHeader(text.data(), text.size(), &info);
     return info;
+}
+
+// Checks the index and that no address is handed back. The output starts as
+// "stale", so a call that leaves it alone does not pass for one that clears it.
+void ExpectNothingStored(int index, const char* clip, const char* lib, const char* url,
+                         const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(testing::Message() << "clip '" << (clip ? clip : "(none)") << "' lib '" << lib
+                                    << "' url '" << url << "'");
+    std::string stored = "stale";
+    EXPECT_EQ(index, Plugin_PreselectType(clip, lib, url, names, &stored));
+    EXPECT_EQ("", stored);
 }
 
 } // namespace
@@ -289,14 +301,17 @@
     EXPECT_EQ(1, Plugin_PreselectType(both, "", "", {"Stillmark", "ZVT"}, &url));
 
     // No address in the clipboard: the first listed name, nothing stored.
-    EXPECT_EQ(0, Plugin_PreselectType("quillbook", "", "", {"A", "ZVT"}, &url));
-    EXPECT_EQ("", url);
-    EXPECT_EQ(0, Plugin_PreselectType(nullptr, "", "", {"A", "ZVT"}, &url));
+    ExpectNothingStored(0, "quillbook", "", "", {"A", "ZVT"});
+    ExpectNothingStored(0, nullptr, "", "", {"A", "ZVT"});
 
     // LIB or URL already set: the whole clipboard text is the address.
-    EXPECT_EQ(1, Plugin_PreselectType("host/quillbook/", "Gone", "", {"A", "ZVT"}, &url));
-    EXPECT_EQ("", url);
-    EXPECT_EQ(1, Plugin_PreselectType("host/quillbook/", "", "http://old/", {"A", "ZVT"}, &url));
+    ExpectNothingStored(1, "host/quillbook/", "Gone", "", {"A", "ZVT"});
+    ExpectNothingStored(1, "host/quillbook/", "", "http://old/", {"A", "ZVT"});
+    // A full address still picks the type, but is not stored as it is for a
+    // new board.
+    ExpectNothingStored(1, both, "Gone", "", {"Stillmark", "ZVT"});
+    ExpectNothingStored(1, both, "", "http://old/", {"Stillmark", "ZVT"});
+    ExpectNothingStored(1, both, "Gone", "http://old/", {"Stillmark", "ZVT"});
 
     // Type names are found by prefix without regard to case.
     EXPECT_EQ(1, Plugin_PreselectType("http://x/rnall.cgi", "", "", {"Aaa", "orbiloomX"}, &url));
